The trap mine gives the player no sign that it is about to go off. Once armed, its cube is drawn in the same green and at the same size whether the ship is far away or one pixel outside the square that triggers the burst, so the burst looks arbitrary. An armed mine that can still burst should visibly warn as the ship gets close: the colour should move from green through yellow to red, with a pulse that grows stronger. When and where the ship sets the mine off must stay exactly as it is.

The mine has a clear proximity rule and an appearance that says nothing about it. Move waits until Age reaches 60, then compares the rounded X and Y offsets to the ship with 192 and calls Vanish when both are smaller. Draw knows nothing of this. It always passes (1, 0, 1, 0) to SetMaterialColor, which is opaque green because alpha comes first, and it always draws the cube at size 0.1f. A player can therefore learn the trigger distance only by being shot at.

The warning has to be tied to the same measure that fires the mine, otherwise it misleads. The trigger zone is a square, because each axis is tested alone. If I based the warning on RoundedDistance, a ship on the diagonal would get a weaker warning than a ship straight ahead, although both could be equally close to triggering the burst. So I measure the larger of the two axis offsets and use that one number in both Move and Draw. The larger offset is below 192 exactly when both offsets are, so the trigger condition does not change: 191 and 191 still set the mine off, and 192 and 0 still do not.

The class declaration stays as it is, so I do not add a member to hold a warning state. None is needed anyway, since Age, Z and the two positions determine everything. Computing the level in Draw has a further benefit: the standard list pass moves a member and then draws it, so the picture reflects the positions of the frame just moved. When a pass draws without moving, Age does not advance through Move, and the pulse should simply hold still.

The level is a number from 0 to 1. It starts above 0 just inside an offset of 320 and reaches 1 at 192, so the ramp is 128 pixels wide. It is clamped at both ends, because the mine can still be drawn in the frame in which the ship crosses the trigger line, and a colour channel above 1 or below 0 has no use there. I choose 320 because the play field the game runs with is 360 by 480: a much wider ramp would keep almost every mine on screen in a warning state, and then the warning would mean little.

Three cases must give level 0. The first is a mine younger than 60 frames, because proximity cannot set it off yet. The second is a missing ship, for which Move does nothing either. The third is a mine whose Z is not 0: TrapBurst produces nothing unless the mine is at depth 0, so a red pulse there would announce shots that never come. In all three the cube keeps the plain green and the size of 0.1f that it has today.

For the colour, a straight blend from green to red would pass through a dark olive at the midpoint, which reads as the mine fading. I raise red over the first half of the ramp and lower green over the second half, so the middle is a bright yellow. For the pulse, shortening the period as the ship approaches is tempting, but Age modulo a changing period makes the phase jump from frame to frame. I keep a fixed period of 16 frames and let the level scale the amplitude instead, up to half the cube's size.

Take a mine at (240, 100) with Age 64 and a ship at (240, 356). The offsets are 0 and 256, so nothing triggers. Today the cube is drawn with (1, 0, 1, 0) at 0.1. With the warning, the level is 64 / 128, or 0.5, and the colour becomes (1, 1, 1, 0), which is yellow. Age 64 falls on the peak of the pulse, so the size is 0.125; at Age 72 it is back to 0.1.

Now move that ship to (240, 292), which gives offsets of 0 and 192. Today the mine does not burst and still shows the same green cube at 0.1. With the warning it still does not burst, but the level is 1, the colour is (1, 1, 0, 0), and the size swings between 0.1 and 0.15. One pixel closer, the ship sets the mine off as before.

The warning does not guarantee lead time in every situation. If the ship is already inside the 192 square when Age reaches 60, the mine bursts in that frame with no ramp before it, and a mine that vanishes from another cause also bursts without notice. Changing either would alter the timing of play, which I want to leave alone. The new code draws no random numbers and writes no sprite field, so it affects neither the random stream nor the hit box; the larger cube is purely visual.

A test should pin the trigger at offsets 191 and 192 on each axis and at Age 59 and 60, since that condition is now expressed differently. For drawing, it should check that offset 320 gives plain green at 0.1, that 256 gives yellow, and that 192 gives red. It should also check that an unarmed mine, a mine with Z other than 0 and a mine without a ship all keep the plain look.

@@ -2,6 +2,8 @@
  * Flies a one-hit, spinning mine that ends in a spray of enemy shots. Move calls Vanish once the
  * ship is close, and a Vanish from another cause takes the same path into TrapBurst. The base
  * Vanish runs first, and LeftScreen then decides whether the burst follows.
+ * Draw warns of the burst: as the ship nears the square in which Move sets the mine off, the cube
+ * turns from green through yellow to red and pulses more strongly.
  */
 #include "enemies/trapshot.h"
 
@@ -13,6 +15,7 @@
 #include "sprites/spritelist.h"
 #include "support/rand_mt_d5.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,45 @@
 constexpr std::int16_t kFanOfFive[5] = {-256, -128, 0, 128, 256};
 // No zero here: the inner pair passes 22.5 degrees to either side of the ship's direction.
 constexpr std::int16_t kFanOfFour[4] = {-192, -64, 64, 192};
+
+// Before this age the ship does not set the mine off by coming near.
+constexpr std::int32_t kArmingAge = 60;
+// Half the sides of two squares about the mine, in pixels: inside the first it goes off, and
+// between the second and the first it warns.
+constexpr std::int32_t kTriggerRange = 192;
+constexpr std::int32_t kWarningRange = 320;
+
+constexpr float kCubeSize = 0.1f;
+constexpr std::int32_t kPulseFrames = 16;
+
+// The larger of the two axis offsets, so that a limit on it bounds a square: with a limit of 192,
+// offsets of 191 and 191 are inside, 192 and 0 are not.
+std::int32_t LargerAxisOffset(const tsprite& a, const tsprite& b) {
+    return std::max(std::abs(b.RoundX() - a.RoundX()), std::abs(b.RoundY() - a.RoundY()));
+}
+
+// 0 at the edge of the warning square and beyond, 1 at the edge of the trigger square and within.
+// Also 0 for a mine that is not armed yet or is off depth 0, where no burst would follow.
+float WarningLevel(const tsprite& mine) {
+    if (mine.Age < kArmingAge || mine.Z != 0) return 0;
+    const tsprite* player = GetPlayer();
+    if (!player) return 0;
+    const ext inside = kWarningRange - LargerAxisOffset(mine, *player);
+    return std::clamp(Single(inside / (kWarningRange - kTriggerRange)), 0.0f, 1.0f);
+}
+
+// Green at 0, bright yellow at 0.5, red at 1.
+TFloatColor WarningColour(float warning) {
+    return FloatColor(1, std::min(1.0f, 2 * warning), std::min(1.0f, 2 - 2 * warning), 0);
+}
+
+// The level scales the height of the pulse and not its period: a period that changed with the
+// distance would make the phase jump. At level 1 the cube swells by up to half its size.
+float PulsedCubeSize(std::int32_t age, float warning) {
+    constexpr std::int32_t half = kPulseFrames / 2;
+    const ext swell = static_cast<ext>(std::abs(age % kPulseFrames - half)) / half;
+    return Single(kCubeSize * (1 + 0.5L * warning * swell));
+}
 } // namespace
 
 ttrapshot::ttrapshot(std::int32_t x, std::int32_t y, TFloatPoint velocity) {
@@ -37,11 +79,9 @@
 
 void ttrapshot::Move() {
     tenemy::Move();
-    if (Age >= 60) {
+    if (Age >= kArmingAge) {
         if (const tsprite* player = GetPlayer()) {
-            // Each axis is tested alone, so the trigger zone is a square: offsets of 191 and 191
-            // set it off, 192 and 0 do not.
-            if (std::abs(player->RoundX() - RoundX()) < 192 && std::abs(player->RoundY() - RoundY()) < 192) Vanish();
+            if (LargerAxisOffset(*this, *player) < kTriggerRange) Vanish();
         }
     }
     Rotation3D.X = Single(Rotation3D.X + 0.05L);
@@ -79,12 +119,14 @@
     tbitmapcontroler* b = BitmapControler;
     if (!b) return;
     b->SetBlendAlpha();
-    b->SetMaterialColor(1, 0, 1, 0);
+    const float warning = WarningLevel(*this);
+    const TFloatColor colour = WarningColour(warning);
+    b->SetMaterialColor(colour.A, colour.R, colour.G, colour.B);
     b->SetFogEnable(false);
     b->SelectTexture(-1);
     b->SetZEnable(true);
     const D3DMATRIX m = EulerMatrixOffset(Rotation3D.X, Rotation3D.Y, Rotation3D.Z,
                                           ScreenToWorldX(static_cast<float>(RoundX())),
                                           ScreenToWorldY(static_cast<float>(RoundY())), 0);
-    b->DrawCube(m, 0.1f);
+    b->DrawCube(m, PulsedCubeSize(Age, warning));
 }
